An `F18Sheet` takes its identity from its kind and from whatever record it holds, without checking that the two belong together. A create that still holds a record reports that record's id and runs it onto its own name. A write on a record reports a bare prefix when it holds nothing, and the id of an unrelated object when it holds another type of record. `recordID()` should be empty for creates and for mismatched records. `id()` should be the plain name for a create and empty for a mismatch. Properly paired sheets must keep their present ids.

`recordID()` visits `record` and returns the `id` of whatever alternative is there, or an empty string for `std::monostate`. It never looks at `kind`. `id()` finds the kind's entry in `kIdentities` and appends `recordID()` to it. Both functions therefore assume that `kind` and `record` already agree, and neither of them verifies it.

The named constructors do pair them correctly, and the buttons of the view go through those constructors, so the ordinary path works. But `F18Sheet` is an aggregate whose `kind` and `record` are public and independently assignable. Code that sets `kind` on an existing sheet, or that brace-initialises one, can produce a pair that no constructor would make. The header promises that `recordID()` is empty for the three creates, and the present code keeps that promise only while a create happens to hold `std::monostate`.

A concrete case is a sheet whose kind is `createJob` while `record` still holds the job with id "j7". Today `recordID()` returns "j7" and `id()` returns "create-jobj7", which is not one of the documented identities. With the kind consulted, `recordID()` is empty and `id()` is "create-job", the same as for a create that holds nothing.

The opposite mismatch matters as well. A sheet of kind `finding` with no record yields "finding-", and every such sheet shares that string, so it identifies no particular form. A sheet of kind `importEvidence` that holds job "j7" yields "import-evidence-j7", which looks perfectly valid but names an import that may not exist. The second is worse, because `recordID()` also supplies the identifier that the form's logic pairs with the request body, so a translation job's id could end up addressed as an import's.

The cause is that the relation between a kind and the type it acts on exists only in the bodies of the named constructors. I want it stated once in a form that both functions can ask about. A small predicate, `holdsActedOnRecord`, can switch on the kind and test `record` with `std::holds_alternative`. `jobEvidence` and `finding` share the translation job, `grant` needs the package rather than a grant, and `grantControl` needs the grant. The three creates act on no record, so for them the answer is always false.

A false answer alone does not tell `id()` what to do, because a create is legitimate without a record whereas a finding is not. So I also need `isCreate`, which separates the two situations. In `id()`, a kind that is not a create and lacks its record gives an empty string, and everything else gives the table's text followed by `recordID()`. For a create that second part is now always empty, so the name stands alone and needs no separate branch.

I considered making the members private or asserting in the two functions. Private members would change the header and break any code that reads or brace-initialises a sheet, and this file cannot make that change on its own. An assertion would leave release builds producing the same wrong ids. Throwing would be a new failure for functions that a screen probably calls while presenting a form. An empty string already means "no identity" at the end of `id()`, for a kind missing from the table, so using it for a mismatch follows a convention the function has.

I also prefer the switch to an extra column in `kIdentities`. The table maps kinds to text, and a type cannot be stored there without falling back on variant indices, which would go wrong quietly if the alternatives were reordered. A switch that names the types and has no default also lets the compiler warn when a new kind is left out, if that warning is enabled.

The visit in `recordID()` stays, since it is still the shortest way to read `id` from any of the four record types. Its `std::monostate` branch can no longer be reached at run time once the check comes first, but the lambda must still compile for that alternative, so the branch remains and its comment has to say why. One side effect is that a variant left valueless by a failed assignment now gives an empty id, where `std::visit` would throw `std::bad_variant_access`. `std::holds_alternative` simply answers false for it, and that result fits the rule.

One case I deliberately leave alone is a record of the right type whose own `id` is empty. A finding on such a job still gives "finding-", because the kind and the record do agree there and the fault lies in the data. That is why `id()` asks the predicate instead of testing whether `recordID()` is empty. For every correctly paired sheet the output is unchanged: finding on job "j7" is still "finding-j7", and existing expectations such as "finding-trj-3" and "grant-control-gr-5" continue to hold.

A test should build mismatched sheets directly, by assigning `kind` after construction or by brace initialisation. It should pin down a create that holds a record, a record kind that holds `std::monostate`, and a record kind that holds another type, checking both `recordID()` and `id()` each time. The pair `grant` with an `EnterpriseDeliveryGrant` deserves its own case, because a grant form acts on a package and that mix-up is the easiest to make. The comment at the top of the file and the one above `kIdentities` also need to state the new rule, since both describe the identity as if the held record were always the right one.

@@ -2,8 +2,9 @@
  * Wires the file delivery register to a workspace's store, and describes the write an action form
  * is about to perform. The factory gathers one call set per store endpoint and a bound events
  * query into a single actions bundle. Each F18Sheet constructor pairs a kind with a copy of the
- * record acted on, or with no record for the three creates. id() then derives the form's identity
- * from that kind and the held record's id.
+ * record acted on, or with no record for the three creates. The two members can also be set apart
+ * from each other, so recordID() and id() first check that the held record is of the type the
+ * kind acts on, and only then derive the form's identity from that kind and the record's id.
  */
 #include "EnterpriseGlobalFileDeliveryActions.h"
 
@@ -19,6 +20,40 @@
 namespace calderwick {
 
 namespace gl = brannoway::globallegal;
+
+namespace {
+
+// Whether a form of this kind makes something new, and so acts on no record.
+bool isCreate(F18Sheet::Kind kind)
+{
+    using Kind = F18Sheet::Kind;
+    return kind == Kind::createImport || kind == Kind::createJob || kind == Kind::createPackage;
+}
+
+// Whether the sheet holds a record of the type that its kind acts on. Always false for a create,
+// whatever the sheet holds.
+bool holdsActedOnRecord(const F18Sheet &sheet)
+{
+    using Kind = F18Sheet::Kind;
+    switch (sheet.kind) {
+    case Kind::importEvidence:
+        return std::holds_alternative<brannoway::EnterpriseFileImportRecord>(sheet.record);
+    case Kind::jobEvidence:
+    case Kind::finding:
+        return std::holds_alternative<brannoway::EnterpriseTranslationJob>(sheet.record);
+    case Kind::grant:
+        return std::holds_alternative<brannoway::EnterpriseDeliveryPackage>(sheet.record);
+    case Kind::grantControl:
+        return std::holds_alternative<brannoway::EnterpriseDeliveryGrant>(sheet.record);
+    case Kind::createImport:
+    case Kind::createJob:
+    case Kind::createPackage:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 EnterpriseGlobalFileDeliveryActions enterpriseGlobalFileDeliveryActions(const WorkspaceModel &model)
 {
@@ -63,10 +98,13 @@
 
 std::string F18Sheet::recordID() const
 {
+    // A create acts on no record, and the id of another type of record would name the wrong object.
+    if (!holdsActedOnRecord(*this))
+        return {};
     return std::visit(
         [](const auto &held) -> std::string {
-            // Creates hold std::monostate and yield an empty id. Every other alternative must have
-            // an `id` member for this visit to compile.
+            // std::monostate never gets past the check above, but the visit must compile for it.
+            // Every other alternative must have an `id` member.
             if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>)
                 return {};
             else
@@ -77,8 +115,9 @@
 
 std::string F18Sheet::id() const
 {
-    // A write on a record is known by its prefix and the record's id; a create, which holds no
-    // record, by its name alone.
+    // A write on a record is known by its prefix and the record's id; a create, which acts on no
+    // record, by its name alone, whatever the sheet holds. A write on a record that lacks the
+    // record its kind acts on has no identity.
     static constexpr std::array<std::pair<Kind, std::string_view>, 8> kIdentities{{
         {Kind::importEvidence, "import-evidence-"},
         {Kind::jobEvidence, "job-evidence-"},
@@ -92,8 +131,12 @@
     // A linear scan over the eight kinds, for example finding on job "j7" gives "finding-j7", and
     // createJob gives "create-job" plus an empty id, so "create-job".
     for (const auto &[each, identity] : kIdentities) {
-        if (each == kind)
-            return std::string(identity) + recordID();
+        if (each != kind)
+            continue;
+        // The prefix alone would be shared by every such form, so it is not given out.
+        if (!isCreate(kind) && !holdsActedOnRecord(*this))
+            return {};
+        return std::string(identity) + recordID();
     }
     // Reached only for a kind missing from the table.
     return {};
